The display-loss journey for a running recording goes through its four runs strictly one after another. Each run waits alone for its own X server, sound server, program start, first picture, three seconds of recording and orderly ending. Nearly all of that time is spent waiting, so this one case is needlessly slow. Please make it take clearly less wall-clock time. It must still do four runs, each on a desktop of its own, alternating between SIGKILL and SIGTERM, with the same checks on the exit status, the log and the finished movie, and failure messages that name the run.

The recording case loops over `kRuns`, which is 4, and each turn of the loop does everything in sequence. It starts a `JourneyDesktop`, launches the program, waits for a picture, presses ctrl+r, waits for 30 reports of recording, ends the X server and then waits for the program to exit. Only after the movie has been checked does the next turn start its own desktop.

The cost lies in the waiting more than in the computing. The report is rewritten every 100 ms, so 30 reports mean about three seconds of recording in each run, or about twelve seconds over four runs that never overlap. On top of that comes the start of an X server, a PulseAudio server and the program, and after it the program's own shutdown. During most of this the test process sits in a poll.

The number of runs is not what I want to cut. The comment at the top says the aborts this case guards against came in some runs only, so four attempts are the point of the case. Shortening the recording would weaken it too, because the finished movie is compared with what was already on disk. What can go is the idle time, by letting independent runs wait at the same time.

The runs are independent by design. Each `JourneyDesktop` has its own X server on a display number that Xvfb picks itself, its own PulseAudio server on a socket in a fresh folder, and its own scratch home. Keys go through xdotool aimed at that desktop's server. Two desktops side by side therefore should not touch each other. The one thing I still have to check is that the program takes no machine-wide single-instance lock; given separate homes and displays, it probably does not.

I choose two runs at once, not all four. Two matches the alternation of signals, so each group has one server ended by SIGKILL and one by SIGTERM. It also limits the load, since every run encodes a movie while it records. Four encoders on a small machine could slow each other enough to bring the 60-second limits on the waits closer. A `static_assert` keeps `kRuns` a multiple of `kRunsAtOnce`, so a later change of either number cannot start runs that the loop never checks.

I interleave the runs on the test's own thread instead of giving each run a thread. `XvfbServer` and `PrivatePulseServer` are documented as having one owner thread, and the sound server ends when the thread that started it ends. The helpers that read movies are also meant for the test's thread. A worker would have to carry fatal failures back to the test as well. Because the long work happens in child processes, a single thread that starts everything first and waits afterwards gets the overlap without any of those problems.

That calls for an object holding the state of one run between phases. `RecordingRun` keeps the run number, the signal, the desktop, the program and the last reading of the movie on disk. `JourneyDesktop` and `JourneyApp` can be neither copied nor moved, and the program holds a reference to its desktop, so each run lives behind a `std::unique_ptr` and stays at one address. The program is declared after the desktop, which means it is destroyed first, just as the two local variables are today.

The helper `loseDisplaysWhileRecording` works in three passes over the group. The first starts each desktop and launches its program. The second waits for each picture and presses ctrl+r. The third waits for each recording and ends that run's server straight away. I end each server inside the third pass, not in a fourth one, so that `written` is still read just before that particular display goes.

Take the loop at `run` equal to 0. Today this creates one desktop, ends its server with SIGKILL, and creates the desktop for `run` equal to 1 only once the first movie has been checked. With the group, `run` 0 creates runs 1 and 2 together, with SIGKILL and SIGTERM. `run` 1 then has `place` equal to 1 and only picks up the second one, whose program has been shutting down while the first was being checked. At `run` 2 the vector is cleared, and runs 3 and 4 start with the same two signals.

The gain on the recording wait depends on how `waitForRecording` counts. If it counts from the first recording report that the call itself sees, the second run's three seconds come after the first run's, and that run simply records longer. If it counts from the program's own start of recording, most of that wait overlaps too. In either case the start-up of the program and its ending overlap, and a longer recording satisfies every check. The comment therefore has to say at least three seconds.

The second program of a group still records while the first one finishes its movie, so the first may take longer to finish. The check already accepts this: when the log contains "The recording was not finished within", the expected text becomes "its end was not reported before ending". That branch was written for slow machines, and its comment should now mention the neighbouring run as another source of load. The tolerance itself stays exactly as it is.

Failures need some care, because a helper with fatal assertions returns only from itself. The loop therefore asks `HasFatalFailure()` right after the helper, before it dereferences any run. Without that, a desktop that failed to start would leave `app` empty, or the group one run short. When the test returns early, the vector destroys the runs it holds, and `JourneyApp` kills a program that still runs.

Messages must keep naming the run. Today the `SCOPED_TRACE` text gives the run number and the signal. I build the same text in `trace()` and set it in each pass as well as around the checks. A failed wait for the second program thus reads "run 2, the X server ended by SIGTERM", even though it occurs while the first run is still under way.

No new case is needed, since behaviour is pinned by the checks that stay. Each run still has to exit with status 1 and log that the display was lost during a recording. Its movie must still decode whole and hold at least as many video packets as `written` counted. Those two comparison lines only change where they read the earlier count from, namely the run's own record, so the reading of one desktop can never be held against the movie of the other.

@@ -8,8 +8,9 @@
 // movie cut off keeps only its whole fragments, and no index); during a take of
 // the screen, its movies are finished; photos still waiting to be written
 // are written whole. The recording
-// case runs several times in a row, each on a desktop of its own: the
-// aborts this guards against came in some runs only.
+// case runs several times, each on a desktop of its own, two runs at a
+// time so that their waits overlap: the aborts this guards against came in
+// some runs only.
 
 #include <signal.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,36 +40,88 @@
 
 // Runs of the recording case; the server's end alternates between the two signals.
 constexpr int kRuns = 4;
+// How many of them are under way at once, one ended by each signal. Their
+// time goes into waiting, so they overlap well; more of them would have
+// their encoders compete on a small machine.
+constexpr int kRunsAtOnce = 2;
+static_assert(kRuns % kRunsAtOnce == 0, "every group of runs is a full one");
+
+// One run of the recording case, on a desktop of its own. It stays where it
+// was made: the program refers to its desktop, and is declared after it so
+// that it goes first.
+struct RecordingRun {
+    explicit RecordingRun(int index) : number(index + 1), endSignal(index % 2 == 0 ? SIGKILL : SIGTERM) {}
+
+    // Names the run in failure messages.
+    std::string trace() const {
+        return "run " + std::to_string(number) + ", the X server ended by " +
+               (endSignal == SIGKILL ? "SIGKILL" : "SIGTERM");
+    }
+
+    const int number;
+    const int endSignal;
+    JourneyDesktop desktop;
+    std::optional<JourneyApp> app;
+    // What the movie on disk held just before the server went.
+    std::optional<ProbedMovie> written;
+};
+
+using RecordingRuns = std::vector<std::unique_ptr<RecordingRun>>;
+
+// Adds the kRunsAtOnce runs from `firstRun` on to `runs` and takes them side
+// by side to where each one's display went during its recording. Their
+// endings are left to the caller. All on the calling thread, which the
+// servers belong to; a fatal failure returns early.
+void loseDisplaysWhileRecording(int firstRun, RecordingRuns& runs) {
+    for (int i = 0; i < kRunsAtOnce; ++i) {
+        RecordingRun& run = *runs.emplace_back(std::make_unique<RecordingRun>(firstRun + i));
+        SCOPED_TRACE(run.trace());
+        run.desktop.start();
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        storeWelcomed(run.desktop);
+        run.app.emplace(run.desktop, "display-lost-" + std::to_string(run.number), LUMENHOLLOW_DEMO_PATH);
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->trace());
+        ASSERT_TRUE(run->app->waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
+            << run->app->describe();
+        ASSERT_TRUE(run->app->key("ctrl+r"));
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run->trace());
+        // At least three seconds by the report's own clock, and what the
+        // movie on disk holds by then, read just before this run's server
+        // goes: the finished movie keeps all of it and what was still on
+        // its way.
+        ASSERT_TRUE(run->app->waitForRecording(30, 60s, [&] {
+            run->written = probeMovieBeingWritten(run->desktop.outputFolder());
+            return run->written.has_value();
+        })) << run->app->describe();
+        run->desktop.x().end(run->endSignal);
+    }
+}
 
 TEST_F(DisplayLossJourney, DuringARecordingTheMovieIsFinishedAndTheProgramEndsWithOne) {
+    RecordingRuns together;
     for (int run = 0; run < kRuns; ++run) {
-        const int signal = run % 2 == 0 ? SIGKILL : SIGTERM;
-        SCOPED_TRACE("run " + std::to_string(run + 1) + ", the X server ended by " +
-                     (signal == SIGKILL ? "SIGKILL" : "SIGTERM"));
-        JourneyDesktop desktop;
-        desktop.start();
-        ASSERT_FALSE(HasFatalFailure());
-        storeWelcomed(desktop);
-        JourneyApp app(desktop, "display-lost-" + std::to_string(run + 1), LUMENHOLLOW_DEMO_PATH);
-        ASSERT_TRUE(app.waitForState([](const nlohmann::json& s) { return s["picture"] == true; }, 60s))
-            << app.describe();
-        ASSERT_TRUE(app.key("ctrl+r"));
-        // Three seconds by the report's own clock, and what the movie on
-        // disk holds by then, read just before the server goes: the
-        // finished movie keeps all of it and what was still on its way.
-        std::optional<ProbedMovie> written;
-        ASSERT_TRUE(app.waitForRecording(30, 60s, [&] {
-            written = probeMovieBeingWritten(desktop.outputFolder());
-            return written.has_value();
-        })) << app.describe();
-
-        desktop.x().end(signal);
+        const int place = run % kRunsAtOnce;
+        if (place == 0) {
+            // The desktops already checked go before the next ones start.
+            together.clear();
+            loseDisplaysWhileRecording(run, together);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        RecordingRun& current = *together[static_cast<size_t>(place)];
+        SCOPED_TRACE(current.trace());
+        JourneyDesktop& desktop = current.desktop;
+        JourneyApp& app = *current.app;
         ASSERT_EQ(app.waitForExit(120s), std::optional<int>(1)) << app.describe();
         const std::string log = app.log();
         EXPECT_NE(log.find("The display was lost during a recording"), std::string::npos) << log;
         // The movie is saved within the shutdown's bound for a recording's
-        // finish, or, on a machine too slow for that, the line says its end
-        // was not reported (the teardown still completes it).
+        // finish, or, on a machine too slow for that (the run beside this
+        // one loads it as well), the line says its end was not reported
+        // (the teardown still completes it).
         const bool finishedLate = log.find("The recording was not finished within") != std::string::npos;
         EXPECT_NE(log.find(finishedLate ? "its end was not reported before ending" : "before ending: Video saved"),
                   std::string::npos)
@@ -84,8 +138,8 @@
         EXPECT_GT(movie->audioStreams, 0) << "the computer's microphone plays a tone";
         // Every picture that was on disk is in the finished movie (its sound
         // may end sooner: it ends with the picture).
-        EXPECT_GE(movie->videoPackets, written->videoPackets)
-            << movie->durationSeconds << " s against " << written->durationSeconds << " s on disk before";
+        EXPECT_GE(movie->videoPackets, current.written->videoPackets)
+            << movie->durationSeconds << " s against " << current.written->durationSeconds << " s on disk before";
         EXPECT_TRUE(wholeMovieDecodes(movies.front()));
     }
 }
